When a progress reporter's callback does something that finishes an engine task, such as destroying an object that still holds a running one, the reporter never receives task_finished for that task. A reporter that displays the task tree then shows the task as running forever, although ProgressReporter promises the events of every task while it is active. Deliver these finishes to the reporter once the running callback has returned, in the order they happened, even if that callback throws. A reporter withdrawn during its callback must receive none. Messages and status lines raised inside a callback stay dropped.

The gap is in ProxyTaskMonitor::task_finished. When inside_callback() is true, it erases the task from ids_ and deletes it, and that is all. The other branch goes through finish_locked, which ends by forwarding task_finished to the reporter. So whether a reporter learns that a task ended depends on which thread ended it and on what that thread was doing at the time. Nothing tells the reporter that a finish was skipped.

This is easy to reach. The engine's AutoFinishingTask finishes its task in its destructor, so a callback that drops the last reference to something holding a running task ends that task as a side effect. Making a task in a callback is refused with an error, but finishing one is accepted, and rightly so, because a destructor has no good way to refuse. The reporter's documentation says that it receives the events of every task while it is active, and a lost finish breaks that promise.

Suppose tasks 3 and 7 have been started and task 3 outputs a message. The reporter's task_message_output(3, ...) releases the object that owns task 7. Today the monitor erases 7 and deletes the task, the callback returns, and the reporter has heard only the message. Task 7 stays open in whatever tree it keeps. With the new code the reporter hears the message, and as soon as that callback returns it hears task_finished(7), before any other thread's event can get in.

The simplest idea is to call the reporter straight away from within the callback. I reject it because it makes callbacks re-entrant. The reporter is documented to get its callbacks one at a time, and a derived reporter may well hold its own mutex while it handles a message, so a nested task_finished on the same thread could lock that mutex twice. The finish therefore has to wait until the running callback has returned.

That leaves the question of where to keep the waiting ids. A member of ProxyTaskMonitor would need a change to its class declaration, but the lifetime I need is shorter anyway: the ids matter only from the start of one callback until just after it. CallbackScope already lives for that span and belongs to one thread, so it can own the list. The thread-local variable then points to the scope instead of to the monitor, and inside_callback() compares the scope's monitor with this. Its answer is the same as before, including null outside a callback.

Only the id waits, not the task. The monitor owns a finished task and must delete it, and keeping the pointer longer would leave a finished task recorded in ids_. So the lookup and the erase in finish_locked still happen at once, and the delete in task_finished still follows directly. The later call to the reporter needs nothing but the number. If a new task is later allocated at the same address, it can't be mistaken for the old one, because the old entry is already gone.

finish_locked is the natural place for the decision. It needs the mutex held, and a thread inside a callback does hold it, so task_finished can call it in both branches. After the erase and the check for an active reporter, it either puts the id into current_scope or forwards it as today. A task that was never recorded still returns early, so no finish is invented for it.

Delivery belongs in forward, because every call into the reporter passes through it. After the call it takes waiting ids one by one, oldest first, while the scope is still in place. A task_finished delivered this way may itself finish another task. That finish is appended to the same list and picked up by the same loop, so if finishing 7 ends 5, the reporter hears 7 and then 5, without any recursion.

The loop has to end. Each task finishes once, and task_added refuses to make a task inside a callback, so the callbacks can only use up tasks that already exist. Other threads are held off by the mutex meanwhile. This is also why I leave messages and status lines alone. A reporter that outputs a message in answer to every message would keep the loop going forever with the mutex held. Those two functions still return early inside a callback, and a comment now gives the reason.

Exceptions need some care. A throw from task_started, task_message_output or task_status_updated must still reach the operation that caused the event. Say task_started for task 8 finishes task 7 and then throws. Today 7 is lost and the exception travels on. In the new forward, the handler first reports task_finished(7) and then rethrows the same exception, so the maker of 8 sees the failure it sees now, and 8 stays unrecorded as before.

For the finishes themselves nothing may escape, since the engine finishes tasks in destructors. The present handlers in finish_locked write the exception's text, or "A progress reporter's task_finished failed.", to standard error. I move them into a small helper that is used for direct and delayed finishes alike, so one failing task_finished doesn't stop the next one from being delivered. Adding an id to the vector can fail for lack of memory, and that goes through the same helper: the finish is then lost, but its error is written and the destructor is safe.

Withdrawal is the case where a careless version would do real harm. A callback may withdraw or destroy its own reporter, and release then empties active_ immediately because it is inside a callback. Calling that object afterwards would be a use after free. So the loop checks active_ before each id rather than once at the start, and whatever still waits disappears with the scope. Activating another reporter inside a callback raises an error, so the ids can't end up with a different reporter either.

The cost in the ordinary case is small. An empty vector normally allocates nothing, so a callback that finishes no task pays for a slightly larger object on the stack and one failed loop test. The mutex is held a little longer only when there is something to deliver. That is deliberate: a withdrawal on another thread then waits for the delayed finishes as well, and no callback starts after it returns.

Tests should use a recording reporter whose callback finishes a second task. I would pin down that the finish arrives after the callback has returned, exactly once and in order when there are several, that it arrives when the callback throws and the exception still comes through, and that a reporter which withdraws itself in the callback hears nothing more. A chain, where one delayed finish causes another, is worth its own case, as is a message output inside a callback, which must stay unheard. Any existing test that expects silence after such a finish would have to be checked, since that is the one result a program can notice.

@@ -2,8 +2,10 @@
 
 #include "api/progress.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "api/precondition.h"
 #include "runtime/cancellation.h"
@@ -16,17 +18,55 @@
 std::mutex instance_mutex;
 ProxyTaskMonitor* the_instance = nullptr;
 
-// The monitor whose callback this thread is running, if any.
-thread_local ProxyTaskMonitor const* callback_owner = nullptr;
+class CallbackScope;
+
+// The scope of the callback this thread is running, if any.
+thread_local CallbackScope* current_scope = nullptr;
 
 // Marks the thread as inside a callback for as long as it lives, also when the callback throws.
+// It keeps the ids of the tasks finished meanwhile, since the reporter can hear of them only after
+// its callback has returned. Only the thread that made the scope uses it, and that thread holds the
+// monitor's mutex throughout.
 class CallbackScope {
 public:
-    explicit CallbackScope(ProxyTaskMonitor const* monitor) { callback_owner = monitor; }
-    ~CallbackScope() { callback_owner = nullptr; }
+    explicit CallbackScope(ProxyTaskMonitor const* monitor) : monitor_(monitor) { current_scope = this; }
+    ~CallbackScope() { current_scope = nullptr; }
     CallbackScope(CallbackScope const&) = delete;
     CallbackScope& operator=(CallbackScope const&) = delete;
+
+    // The monitor whose callback is running.
+    ProxyTaskMonitor const* monitor() const { return monitor_; }
+
+    // Puts a finished task behind those already waiting.
+    void defer_finish(TaskId id) { deferred_finishes_.push_back(id); }
+    bool has_deferred_finish() const { return next_finish_ < deferred_finishes_.size(); }
+    // Takes the task that has waited longest; there must be one.
+    TaskId take_deferred_finish() { return deferred_finishes_[next_finish_++]; }
+
+private:
+    ProxyTaskMonitor const* const monitor_;
+    std::vector<TaskId> deferred_finishes_;
+    std::size_t next_finish_ = 0;
 };
+
+// Runs one step of finishing a task. The engine finishes tasks in destructors, so an exception out
+// of the step is written to standard error and goes no further.
+template <typename Step>
+void contain_failure(Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const& error) {
+        std::cerr << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "A progress reporter's task_finished failed." << std::endl;
+    }
+}
+
+void report_finish(ProgressReporter& reporter, TaskId id)
+{
+    contain_failure([&] { reporter.task_finished(id); });
+}
 
 } // namespace
 
@@ -76,14 +116,27 @@
 
 bool ProxyTaskMonitor::inside_callback() const
 {
-    return callback_owner == this;
+    return current_scope != nullptr && current_scope->monitor() == this;
 }
 
 template <typename Call>
 void ProxyTaskMonitor::forward(Call const& call)
 {
-    CallbackScope const scope(this);
-    call(*active_);
+    CallbackScope scope(this);
+    // Reports the tasks that the callback finished, and those finished by these reports in turn.
+    auto const report_deferred = [&] {
+        // A callback may withdraw its reporter, even destroy it: the slot is read anew each time.
+        while (active_ != nullptr && scope.has_deferred_finish())
+            report_finish(*active_, scope.take_deferred_finish());
+    };
+    try {
+        call(*active_);
+    } catch (...) {
+        // The tasks are finished all the same; the failure then reaches the operation.
+        report_deferred();
+        throw;
+    }
+    report_deferred();
 }
 
 TaskId ProxyTaskMonitor::recorded_id(Corvane::Task const* task) const
@@ -100,6 +153,7 @@
 
 void ProxyTaskMonitor::task_added(Corvane::Task* task)
 {
+    // This also bounds the deferred finishes: a callback can finish tasks, but not make new ones.
     if (inside_callback())
         precondition_violated(FunctionText::task_added, inside_callback_message);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,8 +173,9 @@
 void ProxyTaskMonitor::task_finished(Corvane::Task* task)
 {
     if (inside_callback()) {
-        // A task finished from within a callback: this thread holds the mutex already.
-        ids_.erase(task);
+        // A task finished from within a callback: this thread holds the mutex already, and the
+        // reporter hears of the task once that callback has returned.
+        finish_locked(task);
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
         finish_locked(task);
@@ -137,18 +192,19 @@
     ids_.erase(found);
     if (active_ == nullptr)
         return;
-    // The engine finishes tasks in destructors, so nothing may escape from here.
-    try {
-        forward([id](ProgressReporter& reporter) { reporter.task_finished(id); });
-    } catch (std::exception const& error) {
-        std::cerr << error.what() << std::endl;
-    } catch (...) {
-        std::cerr << "A progress reporter's task_finished failed." << std::endl;
-    }
+    if (inside_callback()) {
+        // Callbacks never nest, so the id waits in the scope; forward reports it. Only the id is
+        // kept, because the task itself is deleted at once.
+        contain_failure([id] { current_scope->defer_finish(id); });
+        return;
+    }
+    forward([id](ProgressReporter& reporter) { report_finish(reporter, id); });
 }
 
 void ProxyTaskMonitor::task_message_output(Corvane::Task* task, std::string const& message)
 {
+    // Dropped, not deferred as a finish is: a reporter that answers each message with another would
+    // never come to an end.
     if (inside_callback())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +215,7 @@
 
 void ProxyTaskMonitor::task_status_line_updated(Corvane::Task* task)
 {
+    // Dropped for the same reason as a message.
     if (inside_callback())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +243,7 @@
 void ProxyTaskMonitor::release(ProgressReporter const& reporter) noexcept
 {
     if (inside_callback()) {
+        // Emptying the slot also drops the finishes still deferred for this reporter.
         if (active_ == &reporter)
             active_ = nullptr;
         return;
